The stop request tests raise both signals from inside the child, so the first request always arrives while the process is running its own code. A real Ctrl-C or SIGTERM comes from another process and often lands while a system call is blocked. Today no test delivers one that way, nor shows that a process which gets a single request can still run to its own normal end. Please cover both for the existing signal and mode cases, and add SIGTERM followed by SIGINT, and SIGTERM in the simple selftest. The present two-request checks must stay as strict as they are.

The present helper, run_two_requests, forks a child, points its stdout at a pipe, installs the handler and then runs one fixed script. The script raises first_signal, writes the counter as a [quit=%d] line, and raises second_signal. If the second raise returns, the child leaves with status 99. The parent then compares the collected output and expects exit status 1.

This script pins down the messages and the second request well, but it has two blind spots. The first is that raise is synchronous: in the single-threaded child, the handler has run by the time raise returns. The signal therefore never interrupts anything. The second is that each child is ended by its second request, so no case shows a process that receives one request, carries on and finishes by itself. Letting the current class or test finish is the whole purpose of the first request.

The file's header comment says the handler is installed with SA_RESTART, and the StopHandler test is named for restarting calls, so it probably looks at the flag itself. A flag is a statement about installation, though, and what matters to the program is the effect. A read that is blocked when Ctrl-C arrives must go on waiting instead of failing with EINTR. I want a case in which that actually happens.

The fork, pipe and collection code is just as useful for the new scenario, and only the script in the middle differs. I therefore turn the helper into run_in_child, a template that takes the mode and a callable with the steps to perform. The counter line moves into note_quit, because both scenarios write it. A second copy of the fork code would be shorter to write today, but the two copies would have to be kept in agreement. An extra parameter such as a zero second_signal would cover the single request, but it would not give the blocked read a natural place.

When the steps return, run_in_child ends the child with status 0, which is the normal end the new test looks for. The two-request test must not lose its distinct failure code, so its own steps still call _exit(99) after the second raise. Its output comparison and its expected status 1 stay as they are. A handler that wrongly returned from the second request would still show up as 99 rather than as something ambiguous.

For the blocked read, the new read_through_request opens a pipe of its own and forks a sender. The sender sleeps for 20000 microseconds, sends the signal to the reader with kill, sleeps for the same time again and exits. The reader closes its copy of the write end, so the sender's exit is what produces end of file. A restarted read therefore returns 0, while an interrupted one returns -1 and makes the child leave with status 97.

I considered letting the test process send the signal and release the read. That needs a handshake, so that the parent knows when the child is ready and when the announcement has come out. It would also risk a hang if the announcement were missing. If the parent released the read by writing a byte, a child that had already died would cause SIGPIPE in the test program. With the sender forked inside the child and end of file as the release, the parent needs no protocol and simply drains the output as it does now.

The sleeps deserve a closer look, because timing in tests is a common source of flakiness. The first sleep gives the reader time to enter read. On a very busy machine the signal could come before that, and then the case proves less, but it still passes, because the handler runs and the later read sees end of file. The second sleep keeps the signal and the end of file apart, so that the read is really interrupted while there is nothing to return. If the two nevertheless coincide, the signal was sent first, and the handler runs before read returns to the child's code. A slow machine therefore cannot turn a correct handler into a failure.

Failures inside the helper also have to be visible. If the pipe cannot be opened, the child exits with 97. If the second fork fails, no signal is sent, the reader closes the only write end and read returns 0 at once. The last counter line is then [quit=0] without any announcement, and the output comparison fails. The sender inherits the child's stdout, so the parent's read loop ends only after the sender has gone too, which happens right after its second sleep.

Take int_normal as an example. Under the present lines, the child prints the class message, the "press ^C again to exit immediately" line, [quit=1] and "tolvan will exit NOW!", and exits with 1. That result stays the same in the two-request test. In the new test the same parameters give [quit=0], the class message, the "press ^C again" line and [quit=1], and the child exits with 0. Without restarting, the child would exit with 97 before the second counter line.

The initial [quit=0] is safe to expect. mystuff_set_defaults zeroes the record, and the handler is the only writer of quit after start-up, which it increments. Writing the counter before the read also makes the change from 0 to 1 explicit, whereas the present script shows only the value after the first signal.

The new test uses the existing parameters, so each case also sends its first signal from outside. The list has SIGINT followed by SIGTERM but not the reverse, and the simple selftest only with SIGINT. I add term_then_int, which should announce the class, and term_simple, which should announce the test. Both expectations follow from the rule that the mode picks the message and that either signal counts as a request. The header comment also has to mention the blocked read, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // Stop requests in a forked child: the first signal only counts and announces
-// (class or test, by mode), the second ends the process with status 1. Also
-// how the handler is installed (kept after delivery, SA_RESTART, both stop
-// signals blocked while it runs).
+// (class or test, by mode) and leaves a blocked read waiting, the second ends
+// the process with status 1. Also how the handler is installed (kept after
+// delivery, SA_RESTART, both stop signals blocked while it runs).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +20,40 @@
   int status;
 };
 
-// Runs the handler in a child whose stdout is a pipe: raise first_signal, note
-// the counter, raise second_signal.
-child_result run_two_requests(int mode, int first_signal, int second_signal)
+// Child side: writes the counter to stdout.
+void note_quit()
+{
+  char note[32];
+  int n = snprintf(note, sizeof(note), "[quit=%d]\n", (int)mystuff.quit);
+  if (write(STDOUT_FILENO, note, (size_t)n) != n)
+    _exit(98);
+}
+
+// Child side: blocks in a read while another process sends the signal and then
+// closes the pipe. The read has to outlast the signal and see the end of file.
+void read_through_request(int signal_number)
+{
+  int pipe_fd[2];
+  if (pipe(pipe_fd) != 0)
+    _exit(97);
+  pid_t reader = getpid();
+  if (fork() == 0) {
+    close(pipe_fd[0]);
+    usleep(20000); // let the reader block first
+    kill(reader, signal_number);
+    usleep(20000); // keep the end of file apart from the signal
+    _exit(0);
+  }
+  close(pipe_fd[1]);
+  char byte;
+  if (read(pipe_fd[0], &byte, 1) != 0)
+    _exit(97);
+  close(pipe_fd[0]);
+}
+
+// Runs steps in a child that has the handler installed and a pipe as stdout.
+// The child ends with status 0 when the steps return.
+template <typename Steps> child_result run_in_child(int mode, Steps steps)
 {
   int pipe_fd[2];
   EXPECT_EQ(pipe(pipe_fd), 0);
@@ -34,13 +65,8 @@
     mystuff_set_defaults(&mystuff);
     mystuff.mode = mode;
     install_stop_handler(&mystuff);
-    raise(first_signal);
-    char note[32];
-    int n = snprintf(note, sizeof(note), "[quit=%d]\n", (int)mystuff.quit);
-    if (write(STDOUT_FILENO, note, (size_t)n) != n)
-      _exit(98);
-    raise(second_signal);
-    _exit(99); // the second request must not return
+    steps();
+    _exit(0);
   }
   close(pipe_fd[1]);
   child_result r;
@@ -65,13 +91,33 @@
 TEST_P(StopRequests, FirstAnnouncesSecondEndsWithStatusOne)
 {
   const stop_case &c = GetParam();
-  child_result r = run_two_requests(c.mode, c.first_signal, c.second_signal);
+  child_result r = run_in_child(c.mode, [&c] {
+    raise(c.first_signal);
+    note_quit();
+    raise(c.second_signal);
+    _exit(99); // the second request must not return
+  });
   EXPECT_EQ(r.out, std::string(c.first_message) +
                        "press ^C again to exit immediately\n"
                        "[quit=1]\n"
                        "tolvan will exit NOW!\n");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
+}
+
+TEST_P(StopRequests, FirstLeavesBlockedReadWaitingAndProcessRunning)
+{
+  const stop_case &c = GetParam();
+  child_result r = run_in_child(c.mode, [&c] {
+    note_quit();
+    read_through_request(c.first_signal);
+    note_quit();
+  });
+  EXPECT_EQ(r.out, "[quit=0]\n" + std::string(c.first_message) +
+                       "press ^C again to exit immediately\n"
+                       "[quit=1]\n");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
 const char *const class_message = "\ntolvan will exit once the current class is finished.\n";
@@ -82,8 +128,10 @@
     testing::Values(stop_case{"int_normal", MODE_NORMAL, SIGINT, SIGINT, class_message},
                     stop_case{"term_normal", MODE_NORMAL, SIGTERM, SIGTERM, class_message},
                     stop_case{"int_then_term", MODE_NORMAL, SIGINT, SIGTERM, class_message},
+                    stop_case{"term_then_int", MODE_NORMAL, SIGTERM, SIGINT, class_message},
                     stop_case{"int_st", MODE_SELFTEST_ST, SIGINT, SIGINT, test_message},
                     stop_case{"term_st2", MODE_SELFTEST_ST2, SIGTERM, SIGTERM, test_message},
+                    stop_case{"term_simple", MODE_SELFTEST_SIMPLE, SIGTERM, SIGTERM, test_message},
                     stop_case{"int_simple", MODE_SELFTEST_SIMPLE, SIGINT, SIGINT, test_message}),
     [](const testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
 
